While a recording runs, the fretboard's on-point pointers write note-off rows that match no note-on. This happens when a silent pointer leaves the band, when a pointer returns to another cell, and after an octave change. On a MIDI-in channel, a recorded note can also miss its note-off. Moves and band exits should record note-offs that match their note-ons, and a moving pointer should release just its own note.

`pointerMove` has two ideas of what a pointer last played. One is `p.sound`, which `onpoint::strike` fills with the note, the channel and the recorded note. The other is `p.lastnnum + moct`, which is the previous cell at the current octave offset. That second value says nothing about whether the cell was played, yet both the band exit and the strike path write note-off rows from it. The strike path also sends `out.noteOff(prev, chan)` from it, and since the pointers share one record of held notes, this can end a note that another pointer is holding.

Take `moct` 12 and a pointer that sounded cell note 50, so 62 was recorded. Leaving the band goes through `letgo`, which records the note-off for 62. If the pointer returns over cell note 52, `p.lastnnum` is 50 and playable, so a second note-off for 62 precedes the note-on for 64. With the pointer's box unticked, sweeping from 50 to 52 and leaving still writes a note-off for 62, although no note-on was written. If `moct` changes to 24 before the move from 50 to 52, a note-off for 74 appears, and the real one for 62 comes only after the note-on for 76.

I want `p.sound` to be the single source for these endings. A small helper, `endnote`, hands a sounding note to `letgo` and then clears the record, so the same ending cannot be written twice. In the three examples, the first gives one note-off for 62, the second gives none, and the third gives the note-off for 62 followed by the note-on for 76. Tightening the `playable(p.lastnnum)` test would not be enough, because no condition on the previous cell tells whether its note was recorded or at which octave. The explicit `noteOff` and `forget` also become unnecessary, since the note is ended before the next one is struck.

The MIDI-in channel needs separate care. There the note-on row is written but `strike` is skipped, so `p.sound.ch` stays 0 and `letgo` alone would probably do nothing. I keep that row and store its `pc` and `rec` in `p.sound` with `ch` left at 0. `endnote` then records the matching note-off without sending anything on the wire. This also covers a move to a cell that does not sound, where the recorded note currently gets no note-off. Endings that call `letgo` directly probably still skip such a silent note. Its `rec` should then wait for the next new cell or band exit.

Under Trig this code writes no note-on, so a band exit with nothing pending no longer writes a row. Rows for fired triggers probably come from the player, which is worth checking. `p.lastoff` is still set on exit because it belongs to the pointer's state. Tests should compare the recorded rows for the three sequences above and for a MIDI-in channel sweep. They should also check that a pointer which sounded nothing leaves another pointer's note on.

@@ -19,6 +19,17 @@
 bool playable(int note) { return note > 40 && note < 85; }
 
 bool recording() { return miditextform && miditextform->recording(); }
+
+// Ends what a pointer played last, once: on the wire when it sounds, and in the recording when
+// that took its note-on. A note that only the recording took has ch 0 and its rec set.
+void endnote(onpoint::Held &h, onpoint::Sink &out)
+{
+    if (h.ch != 0)
+        onpoint::letgo(h, recording(), out);
+    else if (h.rec != 0 && recording())
+        out.record(h.pc, h.rec, h.ch, false, 0);
+    h = onpoint::Held{};
+}
 
 // What the pointers send: through the fretboard's record of the notes they hold, and into the
 // recording list, always under the fretboard channel.
@@ -59,12 +70,7 @@
     if (!fret::inBand(Y)) {
         // Leaving the band ends the note the pointer sounds, once: the note it struck last,
         // not the one before it (which it released when it struck).
-        if (p.sound.ch != 0) {
-            onpoint::letgo(p.sound, recording(), out);
-        } else if (p.lastoff != p.lastnnum && playable(p.lastnnum)) {
-            out.noteOff(p.lastnnum + moct, guitarchan);
-            appendRecEvent(0, p.lastzglob, 0, p.lastnnum + moct, false, guitarchan);
-        }
+        endnote(p.sound, out);
         p.lastoff = p.lastnnum;
         return;
     }
@@ -88,27 +94,26 @@
             const bool isNew = p.gnnum != p.lastnnum;
             // Sounding.
             if (!trig && isNew && playable(p.gnnum) && strs[soundBox[k]]->Checked()) {
-                if (playable(p.lastnnum))
-                    appendRecEvent(0, p.lastzglob, 0, p.lastnnum + moct, false, guitarchan);
+                // Its own last note, under the octave and channel it was struck with.
+                endnote(p.sound, out);
                 appendRecEvent(midiplayer->vollast & 0xFF, p.zglob, 0, p.gnnum + moct, true,
                                guitarchan);
                 int chan = guitarchan;
                 if (PianoGraph->Distarp1->Checked() && k >= 1 && k <= 5)
                     chan = PianoGraph->distar3[k];
-                const int prev = p.lastnnum + moct;
-                out.noteOff(prev, chan);
-                onpoint::forget(p.sound, prev, chan);
-                // A note it sounded under another octave or channel.
-                onpoint::letgo(p.sound, recording(), out);
                 if (!chanHas(midiplayer->midiinchans, guitarchan)) {
                     const int note = p.gnnum + moct;
                     onpoint::strike(p.sound, note, fbVelocity(), chan, p.zglob,
                                     recording() ? note : 0, out);
+                } else {
+                    // Nothing sounds on a MIDI input channel: only the recording took the note.
+                    p.sound.pc = p.zglob;
+                    p.sound.rec = static_cast<int16_t>(recording() ? p.gnnum + moct : 0);
                 }
                 handToKbPnt(k, p.gnnum + moct, p.zglob);
             } else if (isNew) {
-                // A new cell it does not sound: the note it sounds ends there.
-                onpoint::letgo(p.sound, recording(), out);
+                // A new cell it does not sound: the note it played ends there.
+                endnote(p.sound, out);
             }
             // Releasing the trigger note of the previous class.
             if (storeplay && trig && p.lastzglob != 0)
